A PCC thickness run leaves the main window responsive, so the program state can change before the design returns. The results are then written against whatever is current at that moment: a thickness can be stored beside a k value it was not designed for, and gear and record changes can land on another aircraft. Record changes should go to the aircraft the run was started for. If the aircraft or a compared design value, such as the k value or tire pressure, has changed, a finished thickness should be left out of the results and grid, and the user told what changed.

The design works on a copy of the program state, which pccInputFrom(s) builds at the moment of the call. That half is sound: nothing that happens in the window afterwards can disturb the numbers being computed. The trouble is in the other half. Once the design returns, the write-back goes to the live state, and it assumes that this state still describes what was copied.

That assumption is weak here. The comment at the top says that the same button starts and stops a run, and that the click handler can be entered while its first call is still running. So window events are handled during a run. If a click on the button gets through, a new aircraft selection or a new k value probably can too, unless some other code locks those controls. I do not want correct results to depend on such a lock.

Two examples show the effect. Say a run starts with a DesignK of 100, the user changes it to 200 during the run, and the design finishes with a thickness of 14. The present code stores s.ac.DesignK, now 200, in CatK[1] and 14 in RigidThickness[1], then fills the grid. The pair is wrong, and nothing tells the user. Now say CurAC is 3 at the start and 5 at the end. The record changes made for aircraft 3 are applied to s.library[5], and GearEdited is overwritten although a different aircraft is now current.

The cause is the same in both cases: the run keeps no memory of what it was started for. I will therefore hold the aircraft index, the group index and the copied input together from just before the design until the write-back is finished. The design receives that stored input, so the values I compare later are exactly the values it worked from.

One alternative is to store the k value from the copy in CatK[1]. That would repair the first example, but the grid would then probably mix this thickness with other values that have moved on, and it would do nothing for a changed weight or aircraft. Another is to disable more controls during a run. That needs a full list of the ways the state can change, and it fails silently when a new one appears. Checking at the write-back covers the compared values however they were changed.

The parts of the result need different treatment. Record changes belong to one aircraft, so they go to the record at the remembered index, even if the selection has moved. GearEdited describes the current aircraft, so I write it only if the aircraft and group are the same and the flag still has its starting value. If the flag changed during the run, that change is newer and should win. The thickness goes into the results only if none of the compared inputs has changed. Otherwise the earlier results and the grid stay as they were, which is already the rule for a design that did not finish.

The order of the steps matters. The comparison has to happen before anything is written back, because the design may itself return a different GearEdited, and its own change must not count as one made by the user. The aircraft and group are also compared first, before a second input is built. Building that input reads the library at the current index, and I would rather not do that for a selection that has already moved elsewhere.

I will compare one PccDesignInput with another instead of comparing the input with the live fields. If a field has a narrower type in the input than in the state, a direct comparison could report a difference where there is none. When both sides have gone through the same copy, an unchanged value compares equal. The values compared are the k value, concrete strength, coverages, gross weight, main gear percentage, number of main gears, tire pressure, number of wheels and GearEdited. Wheel coordinates are not compared one by one, so a wheel moved while GearEdited is already set goes unnoticed. I accept that limit and will state it in a comment.

A discarded thickness needs an explanation, or the run looks as if it did nothing. After the progress display is hidden, a message box will name what changed. In the first example it names the k value, and CatK[1] and RigidThickness[1] keep their earlier contents. In the second it names the aircraft, and the record changes go to s.library[3]. A stopped run returns before this point, so it shows no message, but it still keeps its record changes, and its gear flag under the condition above. A design that does not finish shows no new message either.

The returned PccDesignResult is not altered, so designed can be true although the thickness was not stored. A caller that reads the thickness from the result still gets what was computed. One assumption still has to be checked: the remembered index must name the same record at the end of the run. If aircraft can be inserted into or removed from the library during a run, the index alone is not enough.

Tests should change the state while the design is running, for example from a control that acts partway through. One should change DesignK and check that the results are untouched and the message names the k value. Another should change CurAC and check that the record changes reach the starting aircraft, for both a finished and a stopped run. A third should flip GearEdited during the run and check that the new value survives. A run with no change should still store the k value and the thickness, fill the grid and show no message.

@@ -2,11 +2,14 @@
  * Runs the PCC thickness design from the main window: program state is copied into an input, the
  * design works on that copy, and its results are written back to the state and the output grid.
  * The same button starts and stops a run, so the click handler can be entered a second time while
- * its first call is still running.
+ * its first call is still running. Other parts of the state can change during a run as well, so a
+ * run remembers what it was started for, and its results are written back only where they still
+ * apply.
  */
 #include "rigid/PccCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rigid/RigidCommands.h"
 #include "state/GearLoads.h"
@@ -35,6 +38,46 @@
     return in;
 }
 
+namespace {
+
+// What a run was started for, kept until its results are written back.
+struct PccRunStart {
+    decltype(ProgramState::CurAC) aircraft;
+    decltype(ProgramState::CurGroup) group;
+    PccDesignInput input;
+};
+
+bool sameAircraft(const PccRunStart& start, const ProgramState& s) {
+    return s.CurAC == start.aircraft && s.CurGroup == start.group;
+}
+
+// Names the inputs that have changed since the run was started, separated by commas; empty if there
+// are none. Wheel positions are not compared one by one, only the GearEdited flag is.
+std::string changedSince(const PccRunStart& start, const ProgramState& s) {
+    // Tested first: the values of another aircraft say nothing about this run.
+    if (!sameAircraft(start, s)) return "aircraft";
+    const PccDesignInput& was = start.input;
+    const PccDesignInput now = pccInputFrom(s);
+    std::string names;
+    const auto compare = [&](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(was.DesignK == now.DesignK, "k value");
+    compare(was.ConcreteStrength == now.ConcreteStrength, "concrete strength");
+    compare(was.Coverages == now.Coverages, "coverages");
+    compare(was.GrossWeight == now.GrossWeight, "gross weight");
+    compare(was.PctGWMainGears == now.PctGWMainGears, "percent of weight on main gears");
+    compare(was.NMainGears == now.NMainGears, "number of main gears");
+    compare(was.TirePressure == now.TirePressure, "tire pressure");
+    compare(was.NWheels == now.NWheels, "number of wheels");
+    compare(was.GearEdited == now.GearEdited, "gear");
+    return names;
+}
+
+}  // namespace
+
 PccDesignResult DesignPCCThickness(AppContext& ctx) {
     ProgramState& s = ctx.state;
     MainView& v = ctx.view;
@@ -44,20 +87,31 @@
     WindowRunControl control(ctx);
     // The count may exceed the bar's range: with a maximum of 100, a count of 130 shows 100.
     const auto progress = [&](int count) { v.setProgressValue(std::min(count, v.progressMaximum())); };
-    const PccDesignResult result = DesignPCCThickness(pccInputFrom(s), control, progress);
+    const PccRunStart start{s.CurAC, s.CurGroup, pccInputFrom(s)};
+    const PccDesignResult result = DesignPCCThickness(start.input, control, progress);
+    // Compared before anything is written back, so the run's own changes do not count.
+    const std::string changed = changedSince(start, s);
     // Written back before the test for a stop, so a stopped run also keeps its gear flag and
-    // record changes.
-    s.GearEdited = result.GearEdited;
-    result.recordWrites.applyTo(s.library[s.CurAC]);
+    // record changes. Both belong to the aircraft the run was started for, and a gear flag that
+    // changed during the run is newer than the design's.
+    if (sameAircraft(start, s) && s.GearEdited == start.input.GearEdited) s.GearEdited = result.GearEdited;
+    result.recordWrites.applyTo(s.library[start.aircraft]);
     if (result.stopped) return result;  // the stop button's handler hides the progress display
-    // Without a finished design, the earlier results and the grid stay as they were.
-    if (result.designed) {
+    // Without a finished design, or with one whose inputs have changed since, the earlier results
+    // and the grid stay as they were.
+    if (result.designed && changed.empty()) {
         s.results.CatK[1] = s.ac.DesignK;
         s.results.RigidThickness[1] = result.thickness;
         FillOutputGrid(ctx);
     }
     v.setVisible(Control::Progress_label, false);
     v.setVisible(Control::ProgressBar1, false);
+    if (result.designed && !changed.empty()) {
+        v.messageBox("PCC Thickness",
+                     "These inputs changed while the design was running: " + changed +
+                         ". The thickness was not used; run the design again.",
+                     Buttons::Ok, Icon::Exclamation);
+    }
     return result;
 }
 
